The thread checks for the platform layer use one worker and one parker, started with the default stack. They would still pass if a wake released the wrong worker, if two threads shared an id, or if a requested stack size were ignored. The worker's step count also outlives the test, so a second run in the same process starts from a stale total. Please cover two workers parked at once, distinct ids for running threads, and a thread that needs a stack larger than usual. The parking test should start from a fresh count on each run.

ParkedThreadRunsOncePerWake creates one parker, wakes it, starts ParkingWorker on it, and then waits for worker_steps to reach 1, 2 and 3. That pins down two properties: a wake that comes before the park is kept, and each step needs a wake. Because there is only one worker, the test cannot say anything about which worker a wake reaches. If Wake released whichever thread happened to be parked, this test would still pass.

The call to StartThread also passes only the entry and its argument. The platform header declares a third parameter, stack_bytes, and promises a stack of at least that size, and it also declares CurrentThreadId. The parking test exercises neither. A version of StartThread that dropped the requested size would probably go unnoticed until some deep call chain overran its stack, which is a hard failure to trace back.

The step counter is the first obstacle. worker_steps is a global at namespace scope, so two workers would add to the same number and I could not tell them apart. It also carries its value from one run to the next. On a second run in the same process it starts at 3, so with expected at 1 the wait loop ends at once and the comparison is 3 against 1, which fails although the platform has done nothing wrong.

I therefore want each worker to own its state: a small Worker struct with its parker, its step count and the thread id it reports. ParkingWorker receives a Worker instead of a bare parker. A Worker declared inside a test starts with steps at 0, so the second run in the same process waits for 1 and compares 1 with 1. The alternative is a second global counter and a second entry function, but that would duplicate the loop and keep the stale total.

The existing parking test keeps its order and its three comparisons. The wake still comes before StartThread, because that order is what proves an early wake is kept. Only the source of the parker and the count changes.

For the separation of wakes, I start two workers and wake only the first, three times. After each of its steps, the second worker must still have 0 steps. If a wake went to the wrong parker, the second count could become 1, or the first worker would never reach its step and the test would hang; either way the fault shows itself. Then I wake the second worker three times, so that both threads leave their loops before their parkers are destroyed.

The id check needs some care, because a system may reuse the id of a thread that has ended. Both workers are started before either is woken, and each needs three wakes to finish, so their lifetimes overlap with each other and with the test's own thread. That makes it fair to demand three different ids, even though the first worker may already be gone when the second one reports. I do not check for any particular id value, since the interface promises none. The worker stores its id before it increments steps, so a test that has seen the step also sees the id.

Lifetime matters too, since the Worker objects live on the test's stack. The increment of steps in the third round is the last access ParkingWorker makes to its Worker, and Park has returned by then. Once the test reads 3, it can destroy the parker and let the object go. If the second StartThread fails, the assertion ends the test with the first worker still running, and I accept that, because a system that cannot start a thread has already failed the test.

For the stack, I ask for 16 MiB and let the thread use a frame of 12 MiB. The common default on Linux is 8 MiB, so a thread with that default could not hold the frame, while the requested size leaves 4 MiB to spare. The worker writes one byte in every 4096, from the highest address down, so that a stack that is too small is likely to meet its guard area first. It then reads the bytes back and reports their sum, which is 3072 for this frame. The frame is volatile, so the compiler must keep the writes. A shortfall would probably end the whole process rather than fail a single expectation, but that is still a clear signal, and the interface offers no way to ask for a thread's stack size.

I leave out two wakes in a row before a single park. The header says that an early wake is kept, but it does not say whether two of them count once or twice, so a test would fix a behaviour that nobody has promised. The opening comment should also speak of threads more broadly than parking, since the checks now cover their stacks and ids as well.

@@ -1,4 +1,4 @@
-// The platform layer: read-only files, parking threads, the clock.
+// The platform layer: read-only files, threads and their parking, the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,27 +71,72 @@
   EXPECT_EQ(table[sizeof(table) - 1], 3);
 }
 
-std::atomic<int> worker_steps{0};
+// One worker thread: where it parks and what it reports to its test.
+struct Worker {
+  platform::Parker* parker = platform::CreateParker();
+  std::atomic<uint32_t> thread_id{0};
+  std::atomic<int> steps{0};
+};
 
 void ParkingWorker(void* raw) {
-  auto* parker = static_cast<platform::Parker*>(raw);
+  auto* worker = static_cast<Worker*>(raw);
   for (int i = 0; i < 3; i++) {
-    platform::Park(parker);
-    worker_steps.fetch_add(1);
+    platform::Park(worker->parker);
+    worker->thread_id.store(platform::CurrentThreadId());
+    worker->steps.fetch_add(1);  // last: the test may release the worker now
   }
 }
 
 TEST(Platform, ParkedThreadRunsOncePerWake) {
-  platform::Parker* parker = platform::CreateParker();
+  Worker worker;
   // A wake before the park is kept, not lost.
-  platform::Wake(parker);
-  ASSERT_TRUE(platform::StartThread(ParkingWorker, parker));
+  platform::Wake(worker.parker);
+  ASSERT_TRUE(platform::StartThread(ParkingWorker, &worker));
   for (int expected = 1; expected <= 3; expected++) {
-    while (worker_steps.load() < expected) platform::SleepMs(1);
-    EXPECT_EQ(worker_steps.load(), expected);
-    if (expected < 3) platform::Wake(parker);
+    while (worker.steps.load() < expected) platform::SleepMs(1);
+    EXPECT_EQ(worker.steps.load(), expected);
+    if (expected < 3) platform::Wake(worker.parker);
   }
-  platform::DestroyParker(parker);
+  platform::DestroyParker(worker.parker);
+}
+
+TEST(Platform, WakeLeavesOtherWorkersParked) {
+  Worker woken;
+  Worker parked;
+  ASSERT_TRUE(platform::StartThread(ParkingWorker, &woken));
+  ASSERT_TRUE(platform::StartThread(ParkingWorker, &parked));
+  for (int expected = 1; expected <= 3; expected++) {
+    platform::Wake(woken.parker);
+    while (woken.steps.load() < expected) platform::SleepMs(1);
+    EXPECT_EQ(parked.steps.load(), 0);
+  }
+  for (int expected = 1; expected <= 3; expected++) {
+    platform::Wake(parked.parker);
+    while (parked.steps.load() < expected) platform::SleepMs(1);
+  }
+  // Both workers lived at once, beside this thread: three different ids.
+  EXPECT_NE(woken.thread_id.load(), parked.thread_id.load());
+  EXPECT_NE(woken.thread_id.load(), platform::CurrentThreadId());
+  EXPECT_NE(parked.thread_id.load(), platform::CurrentThreadId());
+  platform::DestroyParker(woken.parker);
+  platform::DestroyParker(parked.parker);
+}
+
+// Fills a 12 MiB frame, one byte in every 4096 from the top down, and
+// reports how many bytes it wrote.
+void DeepStackWorker(void* raw) {
+  volatile unsigned char frame[size_t{12} << 20];
+  for (size_t i = sizeof(frame); i > 0; i -= 4096) frame[i - 1] = 1;
+  int written = 0;
+  for (size_t i = sizeof(frame); i > 0; i -= 4096) written += frame[i - 1];
+  static_cast<std::atomic<int>*>(raw)->store(written);
+}
+
+TEST(Platform, StartedThreadHasTheRequestedStack) {
+  std::atomic<int> written{0};
+  ASSERT_TRUE(platform::StartThread(DeepStackWorker, &written, size_t{16} << 20));
+  while (written.load() == 0) platform::SleepMs(1);
+  EXPECT_EQ(written.load(), 3072);
 }
 
 TEST(Platform, ClockAdvancesAndProcessorsAreCounted) {
